When a settings file exists but cannot be used, the search passes over it without a word, and an unusable server address from the build, the environment or a settings file just comes back empty. An administrator with a typo sees the built-in server being used, or no server at all, and has no clue why. Please have the program warn which file was passed over and why, or which source gave the unusable address, without repeating these warnings on later lookups. Warnings must not reveal the secret or the address. A file whose reading fails partway should not count.

The file search in loadedFile is strict about what it accepts, and that strictness is deliberate. A byte-order mark, broken JSON, a value that is not an object, an unusable "api_base_url" or a "shared_secret" that is not a text each disqualify the file, and the loop moves on with a bare continue. The same happens when the file exists but cannot be opened. So all these failures look exactly like a file that is not there.

The address has a similar problem one step later. In apiBaseUrl the first source that is not blank decides, and its text goes straight through sanitizeApiBase, which gives an empty text for anything without a scheme and a host. The error text for the cloud account picks its "server disabled" wording whenever apiBaseUrl is empty, so a mistyped address looks the same to the user as a server that was switched off on purpose.

I want to keep the decisions as they are and make the failures speak. Falling through to the next source on a bad address would be a different policy and could send an installation to a server its administrator did not choose. Accepting files with a byte-order mark would also change which file wins. Neither is needed for someone to find their mistake, so I leave both alone.

The search becomes its own function, searchFiles, which fills the FileValues it is given and returns a list with one line for each file it passed over. A small local lambda, reject, builds that line from the file name and a reason, so each check only supplies its own wording. A file that does not exist is still skipped without a line, because that is the normal case for most installations.

The single condition on "api_base_url" currently covers three different mistakes: the key is missing, its value is not a text, or the text is blank. I split it into three checks in the same order, since each one calls for a different fix. Take a file containing {"api_base_url": 5}. Under the present code the loop continues and nothing is said. Under the new code the loop also continues, but the list gains a line that names the file and says that "api_base_url" is not a text.

For broken JSON the tempting choice is to pass on what() from the exception. I avoid that because the parser's message repeats a piece of the text it last read, and in this file that piece can be the secret. The header promises that the secret is never logged or shown. OrderedJson::parse_error carries the byte position separately, so I report only that number. The broader catch for std::exception stays behind it, because parsing can also fail in other ways, for instance on a number that is out of range.

There is one gap in the error handling itself. The result of readAll is used without looking at f.error(), so a read that fails halfway hands over whatever arrived before the failure. Usually that will not parse, and the file is then skipped for a misleading reason, but a cut at an unlucky place could leave a complete object. I check the error right after reading and reject the file with the system's own error text. This is the one case in which a file that might be accepted today no longer counts.

Where the warnings are issued matters as well. loadedFile holds cacheMutex during the whole search, and that mutex is not recursive. A warning goes through the installed Qt message handler, which is code from elsewhere and could conceivably ask for these settings. Issuing it under the lock would risk a deadlock, so loadedFile copies the result, unlocks, and only then writes the lines. searched is already true by then, so a handler that calls back simply gets the cached values.

Repetition needs no extra work for the files. The search runs once until resetForTesting, and the thread that performed it is the one that reports. Other threads that were waiting find searched set and return the cached values without a word.

The address is different, because apiBaseUrl evaluates it on each call, and the report synchronisation and the session code call it often. A warning each time would flood the log. I therefore remember, per source, the last unusable text that was reported, and stay quiet while it is unchanged. The environment is read again on each call, so a changed but still unusable variable deserves a new warning, which a plain boolean would suppress. Keeping one entry per source also bounds the memory, whereas a set of all texts seen would keep growing.

With SIGNUP_API_BASE_URL set to "https://", the text has no host, so apiBaseUrl gives an empty text today and nothing explains it. With the new code the result is still empty, but the first call warns that the address from SIGNUP_API_BASE_URL is not usable and that no other is tried. A second call with the same value is silent. The warning names the source and leaves out the value, because an address can carry a user name and password. For an address from a settings file, the source includes the path, which is why FileValues gains a path field that is filled together with the other values.

I leave the built-in default on plain sanitizeApiBase. It is fixed when the program is built, and nobody running the program can correct it, so a warning would not help them. The other three sources go through the new helper addressFrom. It takes the lock only when the address is unusable, so the normal path costs nothing more, and it too releases the lock before it warns. The comment on cacheMutex has to name the new table and the extra function that must not be called with the lock held.

resetForTesting has to forget the remembered addresses along with the cache. Otherwise one test case could swallow the warning that the next one expects, and the outcome would depend on their order.

A test should put a file with a blank "api_base_url" in the first folder and a good one in the second, then check that the second one's address is used and that exactly one warning names the first file. Another should call apiBaseUrl twice with the same unusable variable and expect one warning, then change the variable to another unusable text and expect a second. A file with broken JSON near its "shared_secret" should produce a warning that does not contain the secret. QTest::ignoreMessage or a temporary message handler is enough for all of these.

@@ -12,9 +12,11 @@
 #include "platform/app_data_paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QUrl>
@@ -39,14 +41,16 @@
 // when present, replaces the standard folders.
 struct FileValues {
     bool searched = false;
+    QString path; // the file that the values below came from
     QString baseUrl;
     QString secret;
     bool switchedOff = false;
     std::optional<QStringList> folders;
 };
 
-// Guards cache(); loadedFile and resetForTesting hold it for as long as they touch the cached
-// values. It is not recursive, so code holding it must not call loadedFile.
+// Guards cache() and reportedAddresses(); loadedFile, addressFrom and resetForTesting hold it for
+// as long as they touch those values. It is not recursive, so code holding it must not call
+// loadedFile or addressFrom.
 QMutex& cacheMutex() {
     static QMutex m;
     return m;
@@ -73,6 +77,88 @@
         return s == "0" || s == "false";
     }
     return false;
+}
+
+// Puts the values of the first file that counts into c. Returns one line for each file that exists
+// but was passed over, with the reason. The reasons never quote the file, because its text can
+// hold the secret.
+QStringList searchFiles(const QStringList& folders, FileValues& c) {
+    QStringList rejected;
+    for (const QString& folder : folders) {
+        for (const char* name : {"remote_signup.json", "remote_signup_config.json"}) {
+            QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+            if (!f.exists()) {
+                continue;
+            }
+            const auto reject = [&rejected, &f](const QString& reason) {
+                rejected << QStringLiteral("Settings file \"%1\" is not used: %2").arg(f.fileName(), reason);
+            };
+            if (!f.open(QIODevice::ReadOnly)) {
+                reject(QStringLiteral("it cannot be opened (%1)").arg(f.errorString()));
+                continue;
+            }
+            const QByteArray bytes = f.readAll();
+            // A failed read can still return the first part of the file, which must not count.
+            if (f.error() != QFileDevice::NoError) {
+                reject(QStringLiteral("it cannot be read (%1)").arg(f.errorString()));
+                continue;
+            }
+            // A byte-order mark is not removed: such a file does not count.
+            if (bytes.startsWith("\xEF\xBB\xBF")) {
+                reject(QStringLiteral("it starts with a byte-order mark"));
+                continue;
+            }
+            std::optional<OrderedJson> json;
+            try {
+                json = OrderedJson::parse(bytes.constData(), bytes.constData() + bytes.size());
+            } catch (const OrderedJson::parse_error& e) {
+                // Only the position is given: the parser's own message repeats text from the file.
+                reject(QStringLiteral("it is not valid JSON (error at byte %1)").arg(e.byte));
+                continue;
+            } catch (const std::exception&) {
+                reject(QStringLiteral("it cannot be parsed as JSON"));
+                continue;
+            }
+            if (!json || !json->is_object()) {
+                reject(QStringLiteral("it does not hold a JSON object"));
+                continue;
+            }
+            const auto base = json->find("api_base_url");
+            if (base == json->end()) {
+                reject(QStringLiteral("\"api_base_url\" is missing"));
+                continue;
+            }
+            if (!base->is_string()) {
+                reject(QStringLiteral("\"api_base_url\" is not a text"));
+                continue;
+            }
+            const QString baseUrl = QString::fromStdString(base->get<std::string>()).trimmed();
+            if (baseUrl.isEmpty()) {
+                reject(QStringLiteral("\"api_base_url\" is blank"));
+                continue;
+            }
+            QString secret;
+            if (const auto s = json->find("shared_secret"); s != json->end()) {
+                // A secret that is present but not a text, null included, disqualifies the whole
+                // file and the search moves on. A missing secret is accepted and stays empty.
+                if (!s->is_string()) {
+                    reject(QStringLiteral("\"shared_secret\" is not a text"));
+                    continue;
+                }
+                secret = QString::fromStdString(s->get<std::string>()).trimmed();
+            }
+            // The cache is filled only once the address and secret have passed their checks, so a
+            // rejected file leaves no partial values behind.
+            c.path = f.fileName();
+            c.baseUrl = baseUrl;
+            c.secret = secret;
+            if (const auto a = json->find("activation_server"); a != json->end()) {
+                c.switchedOff = switchedOffByFile(*a);
+            }
+            return rejected;
+        }
+    }
+    return rejected;
 }
 
 // Runs the file search once per process; later calls return the cache.
@@ -87,51 +173,15 @@
     }
     // Set before searching, so a search that finds no usable file is not repeated either.
     c.searched = true;
-    const QStringList folders = c.folders ? *c.folders : RemoteSignupConfig::settingsFolders();
-    for (const QString& folder : folders) {
-        for (const char* name : {"remote_signup.json", "remote_signup_config.json"}) {
-            QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
-            if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            const QByteArray bytes = f.readAll();
-            // A byte-order mark is not removed: such a file does not count.
-            if (bytes.startsWith("\xEF\xBB\xBF")) {
-                continue;
-            }
-            std::optional<OrderedJson> json;
-            try {
-                json = OrderedJson::parse(bytes.constData(), bytes.constData() + bytes.size());
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (!json || !json->is_object()) {
-                continue;
-            }
-            const auto base = json->find("api_base_url");
-            if (base == json->end() || !base->is_string() || QString::fromStdString(base->get<std::string>()).trimmed().isEmpty()) {
-                continue;
-            }
-            QString secret;
-            if (const auto s = json->find("shared_secret"); s != json->end()) {
-                // A secret that is present but not a text, null included, disqualifies the whole
-                // file and the search moves on. A missing secret is accepted and stays empty.
-                if (!s->is_string()) {
-                    continue;
-                }
-                secret = QString::fromStdString(s->get<std::string>()).trimmed();
-            }
-            // The cache is filled only once the address and secret have passed their checks, so a
-            // rejected file leaves no partial values behind.
-            c.baseUrl = QString::fromStdString(base->get<std::string>()).trimmed();
-            c.secret = secret;
-            if (const auto a = json->find("activation_server"); a != json->end()) {
-                c.switchedOff = switchedOffByFile(*a);
-            }
-            return c;
-        }
-    }
-    return c;
+    const QStringList rejected = searchFiles(c.folders ? *c.folders : RemoteSignupConfig::settingsFolders(), c);
+    const FileValues result = c;
+    // An installed message handler may ask for these settings itself, so the lock is released
+    // before anything is reported.
+    lock.unlock();
+    for (const QString& line : rejected) {
+        qWarning().noquote() << line;
+    }
+    return result;
 }
 
 QString normalizeApiBase(const QString& text) {
@@ -140,6 +190,33 @@
         t = QStringLiteral("https://") + t.mid(7);
     }
     return t;
+}
+
+// The last unusable address reported for each source.
+QHash<QString, QString>& reportedAddresses() {
+    static QHash<QString, QString> r;
+    return r;
+}
+
+// Sanitizes the address that a source gave and warns when nothing usable is left. The address is
+// looked up often, so a source is reported again only when its text has changed. The warning
+// leaves the text out, since an address can contain a password.
+QString addressFrom(const QString& source, const QString& text) {
+    const QString base = RemoteSignupConfig::sanitizeApiBase(text);
+    if (!base.isEmpty()) {
+        return base;
+    }
+    {
+        QMutexLocker lock(&cacheMutex());
+        QString& last = reportedAddresses()[source];
+        if (last == text) {
+            return base;
+        }
+        last = text;
+    }
+    qWarning().noquote() << QStringLiteral("The account server address from %1 is not usable and no other is tried: "
+                                           "it must be a valid address with a scheme and a host").arg(source);
+    return base;
 }
 
 } // namespace
@@ -192,15 +269,15 @@
     }
     const QString build = QString::fromUtf8(RUZIDOV_SIGNUP_BUILD_BASE_URL).trimmed();
     if (!build.isEmpty()) {
-        return sanitizeApiBase(build);
+        return addressFrom(QStringLiteral("the build-time value"), build);
     }
     const QString fromEnv = env("SIGNUP_API_BASE_URL");
     if (!fromEnv.isEmpty()) {
-        return sanitizeApiBase(fromEnv);
+        return addressFrom(QStringLiteral("SIGNUP_API_BASE_URL"), fromEnv);
     }
     const FileValues file = loadedFile();
     if (!file.baseUrl.isEmpty()) {
-        return sanitizeApiBase(file.baseUrl);
+        return addressFrom(QStringLiteral("settings file \"%1\"").arg(file.path), file.baseUrl);
     }
     return sanitizeApiBase(QString::fromUtf8(RUZIDOV_ACCOUNT_SERVER_DEFAULT));
 }
@@ -260,6 +337,8 @@
     QMutexLocker lock(&cacheMutex());
     // Clears searched along with the values, so the next lookup reads the files again.
     cache() = FileValues{};
+    // Forgotten too, so a test sees its own warnings whatever ran before it.
+    reportedAddresses().clear();
     if (!folders.isEmpty()) {
         cache().folders = folders;
     }
